When a script holds a mistyped command, expectation or `set` type, the error only repeats the wrong word, so the author has to look up the right spelling. A mistyped type can even be reported as a wrong number of values. An unknown word that is one typing slip away from a known one, or differs only in letter case, should be reported together with the likely spelling. An unknown `set` type should always be named as such, however many values follow it. Accepted scripts stay the same, and the existing "unknown ..." texts stay as the start of the message.

An unknown word in a script is refused in three places, and each place does little more than quote the word. An unknown command ends in "unknown command '...'" and an unknown word after `expect` ends in "unknown expectation '...'". An unknown `set` type gets the list of the four types as well. The text is accurate, but with a slip such as a dropped letter the author still has to compare the quoted word with the documentation to find what is wrong.

The `set` case is worse, because of the order of the checks. After the string case returns, the code requires exactly four words and fails with "expected one value for " plus the type. Only after the checks for the individual types does it report an unknown type. A misspelt `string` followed by a value of several words therefore never reaches the message that would explain it.

Take the line "set title strng My Game". It has five words and its type is not `string`, so today the reason is "expected one value for strng". That sends the author to the value, which is fine, while the fault is in the type. With the type judged first, the reason becomes "unknown type 'strng' (bool, int, float or string), did you mean 'string'?".

The other two places need no reordering, only a better ending to their message. The line "tpa 5 70" gives "unknown command 'tpa'" today. I want it to give "unknown command 'tpa', did you mean 'tap'?". The present text stays as the start of the message, so a reader or a search that looks for that beginning still finds it.

The main design question is how close a word has to be. I settle on a single slip: one letter too many, one missing, one wrong, or two neighbours swapped. Many of the names are very short, `up` and `tap` among them, and a distance of two would connect them with almost any short word. A wrong hint is worse than none, because it sends the author to the wrong command.

A full edit distance table would work too, but a limit of one makes it unnecessary. I can skip the common beginning of the two words and then compare what remains. If the lengths differ by one, the longer word without its first differing letter must match the shorter one. If the lengths are equal, either the rest after the differing letter matches, or the two letters at that point are swapped and the rest after them matches. Lengths that differ by more than one are rejected at once, so a very long word costs little.

Letter case counts as a slip of its own kind, since "Tap" and "tapNode" are natural things to type. Accepting them as commands would widen the script language, which is not wanted here, so they remain errors and the hint shows the lower-case spelling. I convert only 'A' to 'Z' by hand instead of using `std::tolower`, so the result does not depend on the locale. A word may combine wrong case with one slip, so "Tpa" still leads to `tap`.

One word can be a single slip from two names. "nnode" becomes `node` when an n is dropped and `nonode` when an o is put in. Those two expectations are opposites, so silently choosing the first would be a bad guess. I therefore name every match, and "expect nnode a.png" gives "unknown expectation 'nnode', did you mean 'node' or 'nonode'?". The same happens with "ap", which is one slip from both `up` and `tap`.

The hint needs lists of the names, and `parseLine` has them only as comparisons spread over its branches. Turning the whole function into a table of handlers would remove that repetition, but it would be a large rewrite for a small gain. I prefer three constant arrays near the limits at the top, with a comment saying that a new word belongs there too. If someone forgets a command there, the only loss is a missing hint, because the command itself is still recognised by its branch.

The type list does a little more than that. It also decides whether the type is known before the words are counted, so a type missing from it is refused. That is the safe direction, since the omission shows the first time the type is used. Once unknown types are gone, the last branch for `float` needs no condition of its own, and the failure that follows it has no case left. I drop both and say in a comment that `float` is the type that remains.

This does change one message beyond the hint. "set k blob" has three words and today reports "expected one value for blob"; it will report "unknown type 'blob' (bool, int, float or string)", without a suggestion, because no type is one slip away. For the real types the count check keeps its text, so "set k int" still reports "expected one value for int". The comment above that code says that an empty value fails the count check for other types, which would no longer hold for an unknown type, so it has to be reworded.

The suggestion must depend on the word alone. The script fuzz target requires that a bad line parsed by itself fails at line 1 with the same reason it had inside the whole script. A hint drawn from earlier lines, or from commands the script already uses, would break that. Comparing one word with constant names keeps the property, and callers that print `err.line` and `err.reason` simply get a longer text.

I keep the helper outside `Parser` and let it return the ending of the message, or an empty string when nothing is close. The calls then still go through `fail`, and the place that refuses the word still owns its own text. Making the helper a template over the array length lets the three lists differ in size without passing a count. Nothing of this runs for an accepted line except the lookup of the type in `set`, which goes through four short names.

Tests should pin down each kind of slip on a command: "tp" for a missing letter, "tapp" for an extra one, "tep" for a wrong one, "tpa" for a swap and "TAP" for case, all leading to `tap`. They should also cover the two-name answer for "nnode", an unrelated word such as "jump" that keeps the plain message, and a misspelt type with no value, one value and several values. If an existing test compares the full reason for a near miss, its expected text has to be checked, though I think tests of unknown words probably use unrelated ones.

@@ -24,6 +24,13 @@
 constexpr double kMaxSeconds = double(kMaxFrames) / 60;
 // Below 2^24, so a whole-number coordinate converts to float without rounding.
 constexpr double kMaxCoord = 1e7;
+
+// The words parseLine knows at each place, all in lower case. Its failures suggest from them, and
+// kTypes also decides which types "set" takes. A word new to parseLine belongs here as well.
+constexpr std::string_view kCommands[] = {"wait", "frames", "down", "move", "up", "tap", "drag", "tapnode",
+                                          "dragnode", "back", "quit", "relaunch", "callback", "set", "expect"};
+constexpr std::string_view kExpectations[] = {"scene", "store", "node", "nonode", "log"};
+constexpr std::string_view kTypes[] = {"bool", "int", "float", "string"};
 
 // '\n' is absent because parseScript has already cut there. '\r' counts as blank, so lines ending
 // in \r\n read like those ending in \n.
@@ -73,6 +80,47 @@
 
 bool parseLong(const std::string& s, long& out) { return parseWhole(withoutPlus(s), out); }
 
+// Changes 'A' to 'Z' and nothing else, whatever the locale.
+std::string lowered(const std::string& s) {
+    std::string low(s);
+    for (char& c : low) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return low;
+}
+
+// True when a and b are equal or one typing slip apart: a letter too many, missing or wrong, or
+// two neighbours swapped. "tapp", "tp", "tep" and "tpa" are each one slip from "tap".
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return false;
+    // i is the first place where they differ, or a.size() if there is none.
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // b is one longer: without its letter at i it must read like a.
+    if (a.size() != b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return true;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The end of a failure about an unknown word: ", did you mean 'tap'?", or empty when no name is
+// close. Letter case is ignored. Every close name is given, as "nnode" may stand for "node" or for
+// its opposite "nonode".
+template <size_t N>
+std::string didYouMean(const std::string& word, const std::string_view (&names)[N]) {
+    const std::string low = lowered(word);
+    std::string found;
+    for (std::string_view name : names) {
+        if (!withinOneSlip(low, name)) continue;
+        found += found.empty() ? ", did you mean '" : " or '";
+        found += name;
+        found += '\'';
+    }
+    if (!found.empty()) found += '?';
+    return found;
+}
+
 // Checks that return true, or fill err and return false. Chained with &&, the first failure ends
 // the chain and its reason is the one kept.
 struct Parser {
@@ -176,9 +224,13 @@
         if (!p.text(w.at(1), c.text, "key")) return false;
         c.type = w.at(2);
         // With no words after the type the value is empty, which is valid for a string and fails
-        // the count check below for other types.
+        // the type check or the count check below for anything else.
         std::string raw = w.size() > 3 ? w.span(3, w.size() - 1) : std::string();
         if (c.type == "string") return p.text(raw, c.value, "value");
+        // The type comes before the count: in "set title strng My Game" the fault is the type, not
+        // the two words after it.
+        if (std::find(std::begin(kTypes), std::end(kTypes), c.type) == std::end(kTypes))
+            return p.fail("unknown type '" + c.type + "' (bool, int, float or string)" + didYouMean(c.type, kTypes));
         if (w.size() != 4) return p.fail("expected one value for " + c.type);
         // Stored as typed, a '+' included; the parses below just check the text and their results
         // are dropped.
@@ -195,13 +247,11 @@
                 return p.fail("bad int '" + raw + "'");
             return true;
         }
-        if (c.type == "float") {
-            double v;
-            if (!parseDouble(raw, v) || std::fabs(v) > std::numeric_limits<float>::max())
-                return p.fail("bad float '" + raw + "'");
-            return true;
-        }
-        return p.fail("unknown type '" + c.type + "' (bool, int, float or string)");
+        // Only float is left: the check against kTypes has refused unknown types.
+        double v;
+        if (!parseDouble(raw, v) || std::fabs(v) > std::numeric_limits<float>::max())
+            return p.fail("bad float '" + raw + "'");
+        return true;
     }
     if (cmd == "expect") {
         if (w.size() < 2) return p.fail("expected: expect scene|store|node|nonode|log ...");
@@ -227,9 +277,9 @@
             if (w.size() < 3) return p.fail("expected: expect log TEXT");
             return p.text(w.span(2, w.size() - 1), c.text, "log text");
         }
-        return p.fail("unknown expectation '" + what + "'");
-    }
-    return p.fail("unknown command '" + cmd + "'");
+        return p.fail("unknown expectation '" + what + "'" + didYouMean(what, kExpectations));
+    }
+    return p.fail("unknown command '" + cmd + "'" + didYouMean(cmd, kCommands));
 }
 
 }  // namespace
